The level map tests check the map's rules at only a few points. The lock overlays are tested with the highest unlocked level on maps 1, 2 and 6. The cases for the opening page skip the last levels of maps 3, 4 and 5. Button states are compared on a handful of levels, and the taps that are tested aim at levels on the first map or under a lock. A fault on one of the middle maps could pass unnoticed. Please cover the edges of every map, the state and art of all sixty buttons for several amounts of progress, and taps on an unlocked later map. Keep what is checked today.

The map has a regular rule: sixty levels, ten to a map, with a boss closing each map. The tests sample that rule unevenly. The lock table has rows for 1, 15 and 55, which are maps 1, 2 and 6. The page table has 10, 11, 20, 23, 31, 45, 51 and 60 besides 1, so it sees both sides of the first edge but only one side of most others. Faults in a panel like this tend to sit at one particular edge or on one particular map, and those are the places with no case.

Take the page table with 30 as an example. If `MapOf(30)` wrongly gave 4, the present cases would all still pass: 23 expects map 3, 31 expects map 4, and nothing asks about 30. With 30 in the table, the expected page is 2 and `MapOf` must give 3, so the wrong answer fails in a trace that reads "unlocked 30". The same holds for 40 and 50, the other two last levels that are missing, and for 21 and 41, which are the missing first levels.

I add a separate loop over levels 1 to 60 for `MapOf`, because it is a static function of one integer and is cheap to call. The expected value is `(level - 1) / kLevelsPerMap + 1`, so level 30 gives 29 / 10 + 1 = 3 and level 31 gives 4. The page test still calls `MapOf`, since there it ties the function's answer to the page that the scroll view really shows. Opening the scene for all sixty levels would add little, as the page can only go wrong per map once the function is pinned.

The lock table is the weakest part. A panel that forgot to take the overlay off map 4 when level 31 is reached would pass today, because no row has its highest level on maps 3, 4 or 5. For 31 the right answer is `{false, false, false, true, true}`: entry 0 stands for the second map, so entries 0 to 2 are maps 2 to 4. I add rows for the last level of every map and the first level of every map past the first. The rows for 15 and 55 stay where they are.

I considered computing the expected locks from the unlocked level. That would be shorter, but it would put the same arithmetic in the test as the panel probably has, and an off-by-one made twice agrees with itself. Written out, the table shows a staircase that a reader can check by eye, and the existing test already works that way. Pairs such as 30 and 31 sitting next to each other make it plain that the last level of a map opens no further map.

For button states a written table would mean sixty values for each amount of progress, so there a small rule is better. `StateOf` says that a level above the highest unlocked one is `kLocked`, or `kBossLocked` for a boss. An open boss is `kBossOpen`. Any other level is `kCurrent` when it is the highest unlocked one and `kPassed` below it. The order of the conditions matters: the boss check comes before the comparison for the current level, because a boss that is the highest unlocked level has no separate art.

Two inputs show the rule at work. With 10 unlocked, level 9 is `kPassed`, level 10 is `kBossOpen`, level 11 is `kLocked` and level 20 is `kBossLocked`, so no button shows `kCurrent` at all. With 11 unlocked, level 10 stays `kBossOpen`, level 11 becomes `kCurrent` and level 12 is `kLocked`. I run the comparison for 1, 9, 10, 11, 35, 59 and 60, which puts the boundary at both ends of the list, on each side of a boss, and in the middle of a map.

A recorded state is not enough, because the player sees the image and not `spriteShown`. For each button I therefore also compare the image's sprite and colour with the entry of `spriteLevel` for the expected state, and `interactable` with whether the level is unlocked. Indexing the art by the expected state instead of by `spriteShown()` keeps the checks independent: a button that records the right state but wears the wrong art fails on the art alone. This assumes that the button's own tint does not write to the image's colour, which is probably so, since a disabled button would be the first to show it.

The wait in that test is 0.2 seconds, shorter than the half second after which the panel picks its page. The buttons have to be right as soon as the map is up, not after the scroll. A longer wait would hide a panel that sets its buttons late, so I keep the short one and say why in the comment.

The arrow checks have a smaller weakness. In the page test the total is counted, so a stray arrow is caught, but the failure only says 2 instead of 1. In the test for a locked tap, levels 5 and 7 are checked and the others are not, so an arrow left on level 3 passes. A helper that returns the levels with an arrow on serves both. Comparing with `{5}` still demands that 5 is on and 7 is off, adds the other fifty-eight, and a failure prints something like `{ 5, 7 }`, which names the culprit.

That replacement drops nothing in the page test either. A list equal to exactly the unlocked level implies that this level's arrow is on and that there is one arrow in total. `arrowMoving` is a different property, so its check stays as it is.

The locked-tap test ends by tapping level 11 under a lock overlay and then looks only at `fightOpened`. A tap that moved the selection without starting a fight would go unseen there. The level stored under `CurrentLevel` should still be 5 and the arrow should still be on level 5 alone, so I check both after that tap as well.

Taps on a later map need their own cases, because the button has to be found after the scroll view has moved. With 15 unlocked the map settles on page 1, and a tap on level 12 must open the fight and store 12. Level 17 is the counterpart. Its map has no overlay with 15 unlocked, so the button itself has to refuse the tap, and the selection has to remain 15. I assert the page, and for level 17 the missing overlay too, before tapping, so that a wrong setup is reported as such and not as a failed tap.

Timing and adverts are the delicate part of these two tests. One second covers the half-second delay and the 0.3 seconds of settling, and it leaves some margin. Starting a fight may bring up a full-screen advert that suspends the game, so the test that expects a fight closes whatever is showing before it runs the last frames. The test for level 17 needs no such step, since nothing should start. What the whole set should pin down is the rule at every map edge, with failures that say which progress and which level went wrong.

@@ -36,6 +36,21 @@
     for (const auto& l : map->LockMaps) shown.push_back(l->activeSelf());
     return shown;
   }
+  // The levels whose arrow is on, over the whole list, so a failure names a stray arrow.
+  std::vector<int> Arrows() const {
+    std::vector<int> levels;
+    for (const auto& v : map->levelViewList)
+      if (v->imgArrow->activeSelf()) levels.push_back(v->levelNum);
+    return levels;
+  }
+  // The state a level's button must show. The boss comes before the current level, because a boss
+  // that is the highest unlocked level has no art of its own.
+  static int StateOf(int level, int unlocked) {
+    const bool boss = level % PanelSelectMap::kLevelsPerMap == 0;
+    if (level > unlocked) return boss ? LevelView::kBossLocked : LevelView::kLocked;
+    if (boss) return LevelView::kBossOpen;
+    return level == unlocked ? LevelView::kCurrent : LevelView::kPassed;
+  }
 };
 
 TEST_F(Map, SixtyLevelsOnSixPages) {
@@ -46,12 +61,21 @@
   for (int i = 1; i <= 60; ++i) EXPECT_EQ(Level(i).levelNum, i);
 }
 
+// Every level, not only the ones the map is opened with below.
+TEST_F(Map, EachMapHoldsTenLevels) {
+  for (int level = 1; level <= 60; ++level) {
+    const int expected = (level - 1) / PanelSelectMap::kLevelsPerMap + 1;
+    EXPECT_EQ(PanelSelectMap::MapOf(level), expected) << "level " << level;
+  }
+}
+
 // MapOf counts maps from 1 and the scroll view counts pages from 0: level 23 is on map 3, which is
-// page 2. The cases 10, 11 and 20 sit at the edges of a map, where an off-by-one would show.
+// page 2. Each map is opened with its first and its last level, where an off-by-one would show.
 TEST_F(Map, OpensOnThePageOfTheHighestUnlockedLevel) {
   const struct {
     int unlocked, page;
-  } cases[] = {{1, 0}, {10, 0}, {11, 1}, {20, 1}, {23, 2}, {31, 3}, {45, 4}, {51, 5}, {60, 5}};
+  } cases[] = {{1, 0},  {10, 0}, {11, 1}, {20, 1}, {21, 2}, {23, 2}, {30, 2},
+               {31, 3}, {40, 3}, {41, 4}, {45, 4}, {50, 4}, {51, 5}, {60, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE("unlocked " + std::to_string(c.unlocked));
     EXPECT_EQ(PanelSelectMap::MapOf(c.unlocked), c.page + 1);
@@ -63,13 +87,9 @@
     RunReal(0.6);
     EXPECT_EQ(map->magneticScrollRect->currentPage(), c.page);
     EXPECT_EQ(app.prefs().GetInt(KeySave::CurrentLevel), c.unlocked) << "opening the map selects the level";
-    EXPECT_TRUE(Level(c.unlocked).imgArrow->activeSelf());
     EXPECT_TRUE(Level(c.unlocked).arrowMoving());
-    // Counting over the whole list catches an arrow left on by a second button, which the check of
-    // one level would miss.
-    int arrows = 0;
-    for (const auto& v : map->levelViewList) arrows += v->imgArrow->activeSelf() ? 1 : 0;
-    EXPECT_EQ(arrows, 1);
+    // The whole list, because an arrow left on by a second button would pass a check of one level.
+    EXPECT_EQ(Arrows(), std::vector<int>{c.unlocked});
   }
 }
 
@@ -92,8 +112,20 @@
     int unlocked;
     std::vector<bool> locks;
   } cases[] = {{1, {true, true, true, true, true}},  // as laid out: all but the first covered
+               // The last level of a map opens no further map; the first level of the next one does.
+               {10, {true, true, true, true, true}},
+               {11, {false, true, true, true, true}},
                {15, {false, true, true, true, true}},
-               {55, {false, false, false, false, false}}};
+               {20, {false, true, true, true, true}},
+               {21, {false, false, true, true, true}},
+               {30, {false, false, true, true, true}},
+               {31, {false, false, false, true, true}},
+               {40, {false, false, false, true, true}},
+               {41, {false, false, false, false, true}},
+               {50, {false, false, false, false, true}},
+               {51, {false, false, false, false, false}},
+               {55, {false, false, false, false, false}},
+               {60, {false, false, false, false, false}}};
   for (const auto& c : cases) {
     SCOPED_TRACE("unlocked " + std::to_string(c.unlocked));
     OpenMap(c.unlocked);
@@ -126,6 +158,31 @@
   EXPECT_FALSE(Level(1).starGroup->activeSelf());
 }
 
+// All sixty buttons, with the highest unlocked level at both ends of the list, around a boss and in
+// the middle of a map.
+TEST_F(Map, EveryButtonFollowsTheHighestUnlockedLevel) {
+  for (const int unlocked : {1, 9, 10, 11, 35, 59, 60}) {
+    SCOPED_TRACE("unlocked " + std::to_string(unlocked));
+    OpenMap(unlocked);
+    // Shorter than the delay of the page: the buttons must not wait for it.
+    RunReal(0.2);
+    for (int level = 1; level <= 60; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const LevelView& view = Level(level);
+      const int state = StateOf(level, unlocked);
+      EXPECT_EQ(view.spriteShown(), state);
+      EXPECT_EQ(view.btnLevel->interactable, level <= unlocked);
+      // The art is looked up by the expected state, so a button that records the right state and
+      // wears the wrong art fails here.
+      const LevelSprite& art = view.spriteLevel[static_cast<size_t>(state)];
+      const auto* image = view.btnLevel->gameObject().GetComponent<engine::Image>();
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->sprite, art.sprite);
+      EXPECT_EQ(image->color, art.color);
+    }
+  }
+}
+
 // Which levels are boss levels comes from the level files, map by map.
 TEST_F(Map, BossButtonsAreTheLevelsWithABoss) {
   // With only level 1 unlocked, levels 10 to 60 are flagged as bosses while still locked, so the
@@ -161,8 +218,7 @@
   Frames(2);
   EXPECT_FALSE(fightOpened);
   EXPECT_EQ(app.prefs().GetInt(KeySave::CurrentLevel), 5);
-  EXPECT_TRUE(Level(5).imgArrow->activeSelf()) << "the selection stays";
-  EXPECT_FALSE(Level(7).imgArrow->activeSelf());
+  EXPECT_EQ(Arrows(), std::vector<int>{5}) << "the selection stays";
   // A level under a lock overlay is out of reach too.
   map->magneticScrollRect->GoToPage(1, false);
   // Page 1 holds levels 11 to 20, so Level(11) is on the chosen page when it is tapped, and what
@@ -171,6 +227,33 @@
   Tap(Level(11));
   Frames(2);
   EXPECT_FALSE(fightOpened);
+  EXPECT_EQ(app.prefs().GetInt(KeySave::CurrentLevel), 5);
+  EXPECT_EQ(Arrows(), std::vector<int>{5});
+}
+
+// The button is tapped where it stands after the map has scrolled to its page.
+TEST_F(Map, ATapOnAPassedLevelOfALaterMapPlaysIt) {
+  OpenMap(15);
+  RunReal(1);
+  ASSERT_EQ(map->magneticScrollRect->currentPage(), 1);
+  Tap(Level(12));
+  if (ads.mediation().Showing()) ads.mediation().Close();
+  Frames(2);
+  EXPECT_TRUE(fightOpened);
+  EXPECT_EQ(app.prefs().GetInt(KeySave::CurrentLevel), 12);
+}
+
+// No overlay covers the second map here, so it is the button itself that refuses the tap.
+TEST_F(Map, ATapOnALockedLevelOfAnOpenMapDoesNothing) {
+  OpenMap(15);
+  RunReal(1);
+  ASSERT_EQ(map->magneticScrollRect->currentPage(), 1);
+  ASSERT_FALSE(map->LockMaps.at(0)->activeSelf());
+  Tap(Level(17));
+  Frames(2);
+  EXPECT_FALSE(fightOpened);
+  EXPECT_EQ(app.prefs().GetInt(KeySave::CurrentLevel), 15);
+  EXPECT_EQ(Arrows(), std::vector<int>{15});
 }
 
 TEST_F(Map, BackClosesTheMapAndKeepsTheSelection) {
